Several checks in the stock form tests would still pass if the behaviour they describe were broken. The in/out report's opening quantity is checked only where it is 0, which an empty value also gives. The refused lot repair runs with the location field unfilled and on a lot that is already corrected. The safety-stock filter is never tried on an item whose minimum is covered. The hidden price passes on an empty grid, and window codes are not tied to their classes. Sharpen these cases so that a regression in the forms fails a test.

These tests read well and all describe real behaviour, but a handful of them cannot tell a working form from a broken one. The expected value is either the one that missing data would also give, or the one that a different mistake would give. I want to repair those cases without touching the forms and without weakening any present check.

The clearest case is the opening quantity of the in/out report. The test reads `startDateQty` from row 0, calls `toDouble()` on it and compares the result with `8 - 10 + 2`, which is 0. A null `QVariant` also converts to 0, so a query that delivers an empty figure satisfies the same line. The arithmetic in the expectation suggests a worked-out result, yet the chosen numbers cancel out.

The cure is a period whose opening is not 0. If the start date is 22 February, the receipt of 10 is already past and only the issue of 2 lies inside the period. Eight pieces on the location plus the 2 that leave later give 10. An empty value fails there, because 0 is not 10. A report that counts the receipt regardless of the start date fails too, because it arrives at 0.

I also want to vary the stock on the location, since the comment in the test says the figure is worked back from today's stock. With 20 on `L1`, the opening must be 22 from 22 February and 12 from 1 February. That gives four combinations of stock and start date, three of them with an opening other than 0. A small table with one loop suits this, because each case performs the same three steps, and the failure text names the stock and the date.

I considered changing the numbers in the fixture instead, so that the existing expectation stops being 0. Other tests of the same fixture probably rest on those quantities, so a separate test that sets its own stock is the smaller disturbance. The present check stays as it is, with a comment that says why 0 alone is weak evidence.

The second weak spot is the lot repair without the edit right. The test opens a second form, sees both repair buttons disabled and expects `BitBtn6Click()` to return false. At that point the first form has already brought the lot down to 8, and nobody has filled in the new form's `edtLocation`. A handler that ignored the right could therefore return false merely because it has no location to work on. A handler that wrote first and then returned false would leave the rest at 8, and nothing would look wrong.

So the read-only case needs real work in front of it. I put `Qty_LotCanUse` back to 10, fill `edtNewItem` with `M1` and `edtLocation` with `L1`, call the handler and then read the lot again. With the right respected, the call returns false and the rest stays 10. If the repair ran after all, the rest would become 8 and the new check would fail. The expectation is grounded in the form's own declaration, which ties the two repair tools to the edit right.

The permitted repair has a related gap. The test expects a rest of 8 after the click, but it does not show what the rest was before. I add the figure of 10 ahead of the click, so that 8 is visibly the effect of the repair. The same spot follows the refused item change, whose comment says that nothing changes while only the item of `L1` is compared. Checking that 8 pieces are still on hand there makes that statement a little more complete.

The safety-stock test sets a minimum of 100 for `M1` and expects one row with 92 missing. `M2` has no minimum at all. A filter that kept every item with a minimum, without ever looking at the stock, would produce exactly the same row. The test therefore does not separate "is short" from "has a minimum", although the ticked box is about being short.

Two more minimums settle this. At 9 against a stock of 8, the item is short by 1 and must still be listed. At 5 the stock covers the minimum, so the ticked query must return no rows, whereas a filter on the mere presence of a minimum would return one. I leave out a minimum of exactly 8, because whether equality counts as short is a decision I would have to check in the query itself. After that the existing step unticks the box and still expects 2 rows, which now also shows `M1` coming back. Its comment has to change, since both items are then held back by the filter and not `M2` alone.

The price test has the same kind of weakness. Without the add right it expects that the titles of `subDetailGrid()` do not contain the price title. A grid with no columns satisfies this, and nothing confirms that the receipt's line was read into it. I ask for one row in `subDetailRows()` and for a title list that is not empty before I look for the missing title. I do not compare the remaining titles with a fixed list, because that would tie the test to column wording that has nothing to do with the right.

The registration test looks up eight codes and is content with any entry that is not null. If two codes were registered with each other's forms, all eight lookups would still succeed, and an operator would open the wrong window. The headers already declare a class constant beside each code, so I pair every code with its class and compare the entry's `className`. The codes stay as literals, so a change to a code constant cannot slip through unnoticed.

In that loop I keep the null check as an expectation and continue with the next window after a miss. An assertion would stop at the first missing code, and the comment above the loop explains that the loop is meant to go on. The entry is read only after that check, so a missing registration produces a failure text and not a crash.

All of this stays within calls that the tests already make or that the fixture offers, such as `rest`, `onHand` and `c().exec`, so no new include is needed. The one point I hold as an inference is that the opening follows the location's current quantity when that quantity is changed directly. The comments beside the present check say so, and the four table rows pin it down.

@@ -113,8 +113,25 @@
     // miss.
     FormRegistry registry;
     inventory::RegisterForms(registry);
-    for (const char* code : {"INVPRTINDOC", "INVPRTOTDOC", "FINQRYOT1", "INVINOUTQ", "INVPOINOUTQ", "FININVITEM", "INVCSMIOQ", "SAFEQTYQRY"})
-        EXPECT_TRUE(registry.Find(QString::fromLatin1(code)) != nullptr) << code;
+    // A code would also be found with another window's form behind it, so the class is compared
+    // as well.
+    const struct { const char* code; const char* className; } windows[] = {
+        {"INVPRTINDOC", InDocListClass},
+        {"INVPRTOTDOC", OutDocListClass},
+        {"FINQRYOT1", FinOutDocListClass},
+        {"INVINOUTQ", InOutQryClass},
+        {"INVPOINOUTQ", PoInOutQryClass},
+        {"FININVITEM", ItemQryClass},
+        {"INVCSMIOQ", CsmInOutQryClass},
+        {"SAFEQTYQRY", SafeQtyQryClass},
+    };
+    for (const auto& window : windows) {
+        const auto* entry = registry.Find(QString::fromLatin1(window.code));
+        EXPECT_TRUE(entry != nullptr) << window.code;
+        if (!entry)
+            continue;
+        EXPECT_EQ(entry->className, QString::fromLatin1(window.className)) << window.code;
+    }
 }
 
 TEST_F(StockListForms, StockInListFindsDocumentsBySourcePrintsAndHandsLinesToTheTraces)
@@ -261,7 +278,12 @@
     test::OpenedForm<TfrmInvPrtDoc> form(*dm, nullptr, &forms);
     form.BitBtn1Click();
     form.detailGrid()->setCurrentSourceRow(0);
-    EXPECT_FALSE(Titles(form.subDetailGrid()).contains(QStringLiteral("单价")));
+    // A grid without columns, or one whose line was never read, would show no price either, so
+    // the receipt's line and some titles have to be there first.
+    ASSERT_EQ(form.subDetailRows()->rowCount(), 1);
+    const QStringList titles = Titles(form.subDetailGrid());
+    EXPECT_FALSE(titles.isEmpty());
+    EXPECT_FALSE(titles.contains(QStringLiteral("单价")));
     ASSERT_TRUE(form.btnPrintClick());
     EXPECT_EQ(shell->prints.back().rows, 1);
 }
@@ -299,6 +321,7 @@
     ASSERT_EQ(form.rowCount(), 1);
     // Worked back from today's stock: 8 on the location, less the 10 that came in, plus the 2 that
     // went out, so the period began with 0.
+    // An empty value would read as 0 too; the next test has openings that are not 0.
     EXPECT_DOUBLE_EQ(form.valueOfRow(0, QStringLiteral("startDateQty")).toDouble(), 8 - 10 + 2);
     EXPECT_EQ(form.currentItem(), 1);
     form.showResultPage(form.Grid2);
@@ -316,6 +339,9 @@
     EXPECT_FALSE(form.BitBtn5Click());
     EXPECT_TRUE(op.texts().constLast().startsWith(QStringLiteral("新物料编码与此库位的物料编码相同")));
     EXPECT_EQ(count(QStringLiteral("SELECT ITEM_ID FROM inv_warehouse_LOCATION WHERE CODE = 'L1'")), 1);
+    EXPECT_DOUBLE_EQ(onHand(QStringLiteral("L1")), 8);
+    // The lot still has its full 10 open, so the 8 read after the click is the repair's doing.
+    EXPECT_DOUBLE_EQ(rest(receipt_), 10);
     // The lot repair lowers the open rest to what the issue leaves.
     EXPECT_TRUE(form.BitBtn6Click());
     // The lot of 10 less the issue of 2 leaves 8, the same figure the location holds.
@@ -327,7 +353,35 @@
     test::OpenedForm<TfrmInvInOutQry> readOnly(*dm);
     EXPECT_FALSE(readOnly.BitBtn5->isEnabled());
     EXPECT_FALSE(readOnly.BitBtn6->isEnabled());
+    // The lot gets its uncorrected 10 back and the repair fields are filled in, so the missing
+    // right is what stops the repair, and a write made in spite of it would be seen.
+    c().exec(QStringLiteral("UPDATE inv_material_transactions_Detail SET Qty_LotCanUse = 10 WHERE id = ?"), {receipt_});
+    readOnly.edtNewItem->setText(QStringLiteral("M1"));
+    readOnly.edtLocation->setText(QStringLiteral("L1"));
     EXPECT_FALSE(readOnly.BitBtn6Click());
+    EXPECT_DOUBLE_EQ(rest(receipt_), 10);
+}
+
+TEST_F(StockListForms, InOutReportWorksTheOpeningBackFromTheStockOnHand)
+{
+    test::OpenedForm<TfrmInvInOutQry> form(*dm);
+    // 22 February lies between the receipt of 10 on the 20th and the issue of 2 on the 25th: from
+    // there only the issue is worked back. From 1 February both are.
+    const struct { double stock; QDate from; double opening; } periods[] = {
+        {8, QDate(2024, 2, 22), 8 + 2},
+        {8, QDate(2024, 2, 1), 8 - 10 + 2},
+        {20, QDate(2024, 2, 22), 20 + 2},
+        {20, QDate(2024, 2, 1), 20 - 10 + 2},
+    };
+    for (const auto& period : periods) {
+        // The movements stay as they are; only the stock they are worked back from differs.
+        c().exec(QStringLiteral("UPDATE inv_warehouse_LOCATION SET current_Number = ? WHERE CODE = 'L1'"), {period.stock});
+        form.DateTimePicker1->setDate(period.from);
+        form.BitBtn1Click();
+        ASSERT_EQ(form.rowCount(), 1);
+        EXPECT_DOUBLE_EQ(form.valueOfRow(0, QStringLiteral("startDateQty")).toDouble(), period.opening)
+            << period.stock << " on hand, from " << period.from.toString(Qt::ISODate).toStdString();
+    }
 }
 
 TEST_F(StockListForms, SafetyStockQueryIsEmptyUntilAskedAndKeepsShortItemsByDefault)
@@ -340,9 +394,20 @@
     ASSERT_EQ(form.rowCount(), 1);
     // The minimum of 100 less the 8 in stock leaves 92 short.
     EXPECT_DOUBLE_EQ(form.valueOfRow(0, QStringLiteral("ndSafeQty")).toDouble(), 92);
+    // A minimum of 9 is just above the 8 in stock: the item is still short, by 1.
+    c().exec(QStringLiteral("UPDATE inv_items SET MRP_MIN_STOCK_NUM = 9 WHERE ID = 1"));
+    form.BitBtn1Click();
+    ASSERT_EQ(form.rowCount(), 1);
+    EXPECT_DOUBLE_EQ(form.valueOfRow(0, QStringLiteral("ndSafeQty")).toDouble(), 1);
+    // A minimum of 5 is covered. M1 has a minimum but is not short, so it drops out; a filter
+    // that only asked for a minimum would keep it.
+    c().exec(QStringLiteral("UPDATE inv_items SET MRP_MIN_STOCK_NUM = 5 WHERE ID = 1"));
+    form.BitBtn1Click();
+    EXPECT_EQ(form.rowCount(), 0);
     form.chkShort->setChecked(false);
     form.BitBtn1Click();
-    // M2 was given no minimum and so is not short; it appears once the filter is off.
+    // Neither item is short now: M1 has enough and M2 was given no minimum. Both appear once the
+    // filter is off.
     EXPECT_EQ(form.rowCount(), 2);
     test::OpenedForm<TfrmInvItemQry> stock(*dm);
     // Unlike the safety-stock query, this one has its rows on opening: the single location L1.
